The two damage-frame tests each repeat the same opening: write the returning player's save, start the game, wait for the main menu, close the open panels. Both then repeat the steps that begin the comparison and the two checks that end it. The explanation of why some frames must be partial stands in only one of them. Keep this shared procedure in one place, so that each test shows just the moment it is about and a further screen can be covered without copying it. Test names, checks, failure messages and the order of play must stay as they are.

Both tests in the `RoadDamage` suite open with the same six statements. They create a `DataFolder`, write `Player()` into it, build a `RoadGame` on its path, assert `Started()`, assert that the `"Main"` scene comes within 30.0 seconds, and call `CloseOpenPanels()`. Only after that do they differ: one steps a second and looks at the idle menu, while the other starts level 5.

The same happens twice more further down. Each test creates a `TwoOutputs`, asserts `Ready()` and calls `Watch(true)`. Each test then finishes by expecting an empty `FirstDifference()` and a `PartialFrames()` above 0. The parts that tell the tests apart, which are the tap on the level's node and the shot at the board, sit between copied lines.

The copies have also started to drift in what they explain. The menu test says why the `PartialFrames()` check matters: without it, whole frames could be compared with whole frames and the test would still pass. The battle test has the same check with no such remark. Somebody who copies the battle test for a third screen could drop that check without noticing what it protects.

GoogleTest's own answer to a shared opening is a fixture, and it suits this case. If the fixture class is called `RoadDamage` and the tests use `TEST_F`, the full test names stay the same, so anything that selects them by name still finds them. The opening moves into `SetUp`, where the two `ASSERT_TRUE` checks keep their meaning: a fatal failure in `SetUp` makes GoogleTest skip the test body, just as the assertion leaves the body early today.

A free function that returns a ready game would be the other obvious route, but it fits worse. `RoadGame` has its copy operations deleted and needs a data folder that outlives it, so such a function would have to hand back two heap objects or take the folder as an argument. `ASSERT_TRUE` also cannot be used in a function that returns a value. A fixture owns the folder and the game side by side and avoids both problems.

The game cannot be a plain member, because its constructor needs the folder after the save has been written. The outputs cannot be one either, because they must not exist until the screen has settled. I therefore hold both in `std::optional` and build them with `emplace`. That constructs the object in place, which matters for `TwoOutputs`: its hook probably holds the object's address, so the object must never be moved after construction. The file already uses `std::optional` for the level's node, and I include `<optional>` directly now that the members depend on it.

Destruction order needs care. Today the locals are declared as folder, game, outputs, so they go away in the opposite order: outputs first, then the game, then the folder. Members follow the same rule, so declaring `data_`, `game_` and `out_` in that order preserves it. This is not cosmetic, since `RoadGame` flushes the settings and shuts the engine down when it is destroyed. The outputs should have left the frame loop by then, and the folder should still be there. A comment on the members says so, because a later reordering would look harmless.

For the start of the comparison I prefer a helper that returns `bool` over one that asserts inside. A fatal assertion in a helper only leaves the helper, and the test body would carry on unless every caller remembered to check for it. With `ASSERT_TRUE(StartComparing())` in the body, a missing output stops the test at that line. The helper calls `Watch(true)` only after `Ready()` has returned true, so the order that both tests follow now is kept. `RoadGame` already reports with a `bool` in the same way, for example in `StartLevelFromMenu`.

The closing pair becomes one helper that takes the name of the stretch of play. Suppose the battle's first difference is some non-empty text. Today `EXPECT_EQ` fails with that text and the words "the battle turn"; with the helper called as `ExpectMatchingFrames("the battle turn")`, it fails with the same text and the same words. If `PartialFrames()` is 0, the second check fails in both versions with "some frames were drawn by damage", and if it is 1 the check passes in both. What does change is the source line of such a failure, which now lies in the helper, but the test's name and the message still say where to look.

The check in the middle of the menu test should stay a bare `EXPECT_EQ` and not go through that helper. It exists so that a fault of the idle menu is reported under its own name, and it makes no claim about partial frames at that point. Using the closing helper there would add the new demand that the idle second alone contains a partial frame. That may well hold, but it is a different test from the one that exists, and this work should not alter what is checked.

In the test bodies I bind a local reference `game` to the fixture's object. The steps of play then read as they do now, and the lines that describe the tap, the shot and the waits need no change. The timing is also untouched: the menu still settles for 1.0 second before the comparison begins, and the battle still gets its second after `StartLevelFromMenu(5)`. The comment about starting only once the menu has settled needs new wording, since the outputs are no longer visibly created on the next line.

No new test case is needed, because the two existing tests exercise every part of the fixture: `SetUp`, the start of the comparison and the closing checks. What has to hold afterwards is that both tests still run under their old names and still fail on a differing pixel or on a run without partial frames. `SetUp` runs separately for each test, so each one still starts its own game on its own fresh folder, and running each test in its own process works as before.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <vector>
 #include <string>
 
@@ -96,53 +97,70 @@
     return p;
 }
 
-TEST(RoadDamage, TheIdleMenuAndALevelPanelPoppingInMatchTheWholeFrames) {
-    DataFolder data;
-    data.WriteReturningPlayer(Player());
-    RoadGame game(data.Path());
-    ASSERT_TRUE(game.Started());
-    ASSERT_TRUE(game.WaitForScene("Main", 30.0));
-    game.CloseOpenPanels();
+// The game of a returning player, at the main menu with its open panels closed. A test brings the
+// game to the moment it is about, calls StartComparing and plays on.
+class RoadDamage : public ::testing::Test {
+protected:
+    void SetUp() override {
+        data_.WriteReturningPlayer(Player());
+        game_.emplace(data_.Path());
+        ASSERT_TRUE(game_->Started());
+        ASSERT_TRUE(game_->WaitForScene("Main", 30.0));
+        game_->CloseOpenPanels();
+    }
+
+    // Compares the frames from the next one on; false when an output could not be created.
+    bool StartComparing() {
+        out_.emplace();
+        if (!out_->Ready()) return false;
+        out_->Watch(true);
+        return true;
+    }
+
+    // The checks that end a test; `what` names the compared stretch of play in a failure.
+    void ExpectMatchingFrames(const char* what) const {
+        EXPECT_EQ(out_->FirstDifference(), "") << what;
+        // Without this a test would pass even if every frame had been drawn whole, comparing whole
+        // frames with whole frames.
+        EXPECT_GT(out_->PartialFrames(), 0) << "some frames were drawn by damage";
+    }
+
+    // Destroyed from the last to the first, so the order matters: the outputs go before the game
+    // shuts the engine down, and the game goes before its data folder is removed.
+    DataFolder data_;
+    std::optional<RoadGame> game_;
+    std::optional<TwoOutputs> out_;
+};
+
+TEST_F(RoadDamage, TheIdleMenuAndALevelPanelPoppingInMatchTheWholeFrames) {
+    RoadGame& game = *game_;
     game.StepSeconds(1.0);
-    // Created only after the menu has settled, so the frames of loading and closing panels are not
+    // Started only after the menu has settled, so the frames of loading and closing panels are not
     // compared.
-    TwoOutputs out;
-    ASSERT_TRUE(out.Ready());
-    out.Watch(true);
+    ASSERT_TRUE(StartComparing());
     game.StepSeconds(1.0);
     // Checked before the tap so that a fault of the idle menu is reported under its own name; a
     // difference found here would also fail the later check.
-    EXPECT_EQ(out.FirstDifference(), "") << "the idle menu";
+    EXPECT_EQ(out_->FirstDifference(), "") << "the idle menu";
     std::optional<engine::ui::UiDumpNode> node = game.LevelNode(5);
     ASSERT_TRUE(node && !node->covered) << "level 5 on the map";
     game.Tap(node->Center());
     game.StepSeconds(1.0);
     EXPECT_TRUE(game.Node("PlayPanel/Popup")) << "the level's panel is open";
-    EXPECT_EQ(out.FirstDifference(), "") << "the panel's pop-in";
-    // Without this the test would pass even if every frame had been drawn whole, comparing whole
-    // frames with whole frames.
-    EXPECT_GT(out.PartialFrames(), 0) << "some frames were drawn by damage";
+    ExpectMatchingFrames("the panel's pop-in");
 }
 
-TEST(RoadDamage, ABattleTurnMatchesTheWholeFrames) {
-    DataFolder data;
-    data.WriteReturningPlayer(Player());
-    RoadGame game(data.Path());
-    ASSERT_TRUE(game.Started());
-    ASSERT_TRUE(game.WaitForScene("Main", 30.0));
-    game.CloseOpenPanels();
+TEST_F(RoadDamage, ABattleTurnMatchesTheWholeFrames) {
+    RoadGame& game = *game_;
     ASSERT_TRUE(game.StartLevelFromMenu(5));
     game.StepSeconds(1.0);
-    TwoOutputs out;
-    ASSERT_TRUE(out.Ready());
-    out.Watch(true);
+    ASSERT_TRUE(StartComparing());
     // A few still frames of the board are compared before the shot sets it moving.
     game.StepSeconds(0.3);
     // A shot at the board: it flies, lands, and the next bubble comes up.
     game.Tap({540.f, 760.f});
     game.StepSeconds(2.5);
-    EXPECT_EQ(out.FirstDifference(), "") << "the battle turn";
-    EXPECT_GT(out.PartialFrames(), 0) << "some frames were drawn by damage";
+    ExpectMatchingFrames("the battle turn");
 }
 
 }  // namespace
